A stdio session always runs with the framework's default worker count and input line limit, because the server passes on nothing but the stop descriptor. A host that starts several servers on a large machine, or one with little memory, has no way to lower either. Let the environment set them: MCP_WORKER_THREADS, a whole number from 1 to 256, and MCP_MAX_LINE_MIB, a whole number of MiB from 1 to 1024. An unset or empty variable keeps today's default. Any other value must stop the session from starting, with an error that names the variable and the accepted range.

`serve_stdio` calls `mcp::serve` with a `ServeOptions` in which only `stop_fd` is given, so every other member keeps its default. From the framework's header I know that `workers` defaults to 0, which means one worker thread per processor, and that `max_line_bytes` defaults to 256 MiB. Both are reasonable defaults, but the person who runs the server cannot change either of them without rebuilding it.

That matters because of how a stdio server is used. The host starts one process per session, so on a machine with 64 processors four sessions have 256 workers for short requests between them, which is far more than such requests are likely to need. The line limit has a similar effect on memory: a single input line may grow to 256 MiB before the framework refuses it, which is a lot for a small container. In the other direction, a client that sends very large arguments may want a higher limit.

The framework already supports both settings, so what is missing is a way to get values into the `ServeOptions` that `serve_stdio` builds. The function takes only an `OrvanDbServer`, and its declaration should stay as it is for its callers. A member in `ServerOptions` would suit a command-line flag, but it would mean changing the server record and the program's entry point for two numbers that the record itself never uses. Hosts that launch stdio servers commonly let the user set environment variables for each server, so the environment is the natural route and keeps the whole change inside `serve_stdio` and its local helpers.

I give each setting a small constant record, `SessionSetting`, holding the variable's name and its lowest and highest accepted number. One function, `read_setting`, then handles both variables, and the error message takes its range from the same record that the check uses, so the two cannot drift apart. `options_from_environment` starts from a default `ServeOptions` and overwrites only the members whose variable holds a number. I do not repeat the framework's defaults here, so a later change to them still reaches sessions that set nothing.

The ranges need a reason. Zero already means one worker per processor inside the framework, but a user who writes 0 could just as well expect no workers at all, so I refuse it and let an unset variable express the default. For the line limit I use MiB rather than bytes, because nobody wants to type 268435456. The upper bound of 1024 MiB, shifted left by 20, is 1073741824 bytes, which fits in `std::size_t` even where that type has 32 bits.

For parsing I use `std::from_chars` rather than `std::stoul`. It throws nothing, ignores the locale and accepts neither leading white space nor a sign for an unsigned type, whereas `std::stoul` would accept "-1" and wrap it to a huge number. `std::from_chars` stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. Otherwise "8 threads" would pass as 8. A number too large for `std::size_t` comes back as an error code and gets the same refusal as any other number outside the range.

An invalid value could also be ignored in favour of the default, but then a typo would leave the user believing that a limit is in force when it is not. `serve_stdio` already returns `std::expected<void, std::string>`, so a refusal has a natural way out. I read the variables before the `RequestHandler` is constructed and before any input is read, so a bad value is reported before the session answers anything. An empty value counts as unset, since a host's configuration form or a shell line such as `MCP_WORKER_THREADS=` often produces one without meaning anything by it.

Take `MCP_WORKER_THREADS=4` and `MCP_MAX_LINE_MIB=16`. At present both are ignored, and the session runs with `workers` at 0 and `max_line_bytes` at 268435456. With the change, `mcp::serve` receives `workers` equal to 4 and `max_line_bytes` equal to 16777216. With `MCP_WORKER_THREADS=lots`, the session at present starts as if nothing were set. Afterwards, `serve_stdio` returns the text `MCP_WORKER_THREADS must be a whole number from 1 to 256, not "lots"`.

The stop descriptor must keep working exactly as before. The result of `stop_on_signals` is still turned into -1 when the handlers could not be installed, and it is assigned to the options just before `mcp::serve` is called. The branch that treats an input ending before any message as a quiet end stays the same. With neither variable set, the options passed to the framework are equal to the ones passed today.

Tests should set the variables around a call to `serve_stdio` and restore them afterwards. For each variable, the lowest and highest numbers should be accepted, while 0, the highest number plus one, "-1", "8x" and a number of thirty digits should each return an error naming that variable. A session with an empty variable should complete its handshake as it does with none. With `MCP_MAX_LINE_MIB=1`, an input line slightly over 1 MiB should get the framework's parse error, which shows that the number reaches `mcp::serve` in the right unit.

@@ -1,4 +1,14 @@
 #include "server/handler.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/mcp/service.hpp"
 #include "platform/mcp/stop_signals.hpp"
@@ -12,6 +22,22 @@
 namespace rurezor::server {
 
 namespace mcp = platform::mcp;
+
+namespace {
+
+/// A number the environment may set for a session, and the range it must lie in.
+struct SessionSetting {
+  const char* variable;
+  std::size_t lowest;
+  std::size_t highest;
+};
+
+/// Worker threads for short requests.
+constexpr SessionSetting kWorkerThreads{"MCP_WORKER_THREADS", 1, 256};
+/// The longest input line that is read, in MiB.
+constexpr SessionSetting kMaxLineMib{"MCP_MAX_LINE_MIB", 1, 1024};
+
+}  // namespace
 
 mcp::InitializeResult RequestHandler::initialize(const mcp::InitializeParams& params,
                                                  mcp::RequestContext& ctx) {
@@ -98,12 +124,51 @@
   return row != nullptr && row->waits == tools::Waits::Announced;
 }
 
+namespace {
+
+/// The number `setting`'s variable holds; none when it is unset or empty, the
+/// failure text when it is not a whole number within the range.
+std::expected<std::optional<std::size_t>, std::string> read_setting(const SessionSetting& setting) {
+  const char* value = std::getenv(setting.variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc{} || rest != end || number < setting.lowest ||
+      number > setting.highest) {
+    return std::unexpected(std::string(setting.variable) + " must be a whole number from " +
+                           std::to_string(setting.lowest) + " to " +
+                           std::to_string(setting.highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+/// The framework's options with what the environment sets of them; the rest
+/// keeps the framework's defaults.
+std::expected<mcp::ServeOptions, std::string> options_from_environment() {
+  mcp::ServeOptions options;
+  auto workers = read_setting(kWorkerThreads);
+  if (!workers) return std::unexpected(std::move(workers).error());
+  if (*workers) options.workers = **workers;
+  auto max_line_mib = read_setting(kMaxLineMib);
+  if (!max_line_mib) return std::unexpected(std::move(max_line_mib).error());
+  if (*max_line_mib) options.max_line_bytes = **max_line_mib << 20;
+  return options;
+}
+
+}  // namespace
+
 std::expected<void, std::string> serve_stdio(OrvanDbServer server) {
+  // A setting that cannot be used is reported before any input is read.
+  auto options = options_from_environment();
+  if (!options) return std::unexpected(std::move(options).error());
   RequestHandler handler(std::move(server));
   // A stop signal ends the session as the end of its input does (the
   // handlers are installed once, at the program's start).
   const auto stop_fd = mcp::stop_on_signals();
-  auto served = mcp::serve(handler, {.stop_fd = stop_fd.value_or(-1)});
+  options->stop_fd = stop_fd.value_or(-1);
+  auto served = mcp::serve(handler, *options);
   // A standard input that ends before any message (a run by hand stopped with
   // Ctrl-D, a probe that only starts the program) is a quiet end, not a failure.
   if (!served && !served.error().nothing_received)
